Let a face whose page directory has a zero entry for page 0 still draw its page 0 characters. The page 0 character table has a fixed place at byte 48, right after the header, and faces without a directory offset are already read from there. Once a directory is present, though, a zero entry for page 0 makes every code below 0x0100 come back as no glyph, even when the table at byte 48 is filled in. Other pages with a zero entry must still give no glyph, and so must a directory that does not fit inside the block.

FindGlyphInFace chooses the character table in three ways. With pageCount and field24 both nonzero, it treats field24 as the word offset of a page directory and reads the entry for the code's high byte. With only field24 set, that offset names a single table. Otherwise tableByte keeps its initial value of 48. The weakness is in the first case: any zero directory entry returns false, and page 0 gets no special treatment, although the FACE layout gives its table a fixed position.

That position is not a guess, because the same function already relies on byte 48 when there is no offset, and face_file.h records it as kPageTableWord, 24 words from the start. The layout describes the other tables as belonging to the other used pages, so a directory that fills in only those pages is a reasonable reading of the format. Losing all of page 0 in such a face is costly, since those are the ordinary Latin codes. The rasteriser gives up on a cell when FindGlyph fails, so those characters would simply not be drawn.

Take a block of 5224 bytes with pageCount 2 and a directory at word 2100, which is byte 4200. Entry 0 is zero, entry 1 is 1500, and entry 65 of the table at byte 48 holds record word 700. For code 0x0041 the present lines read directory entry 0, get zero and return false. With the new lines the table position becomes 48, entry 65 gives 700, and the lookup goes on to the record at byte 1400. Code 0x0141 resolves as it does today: entry 1 leads to byte 3000, and entry 65 is read from that table.

The trap is that TableEntry returns 0 both for an unfilled entry and for a table outside the block. If I fell back on any zero, a truncated face would start to yield page 0 glyphs, whereas the rule for this lookup is that a table leading outside the block counts as no glyph. In the example, a block cut to 5000 bytes no longer holds the directory, which needs bytes 4200 to 5223. That case has to stay a failure, so I check the directory's range first, and a zero entry after that check really is a zero in the file. The comment in TableEntry says callers need one test for both meanings, which is no longer true, so I reword it.

I considered making TableEntry return a separate success flag. The record lookup in FindGlyphInFace still wants one test for both meanings, so the flag would burden that call for the benefit of the directory alone. A range check with face.Sub at the directory is smaller and uses the cursor's existing bounds logic.

The choice of table now has enough cases to deserve its own helper, CharacterTableByte, which returns a byte offset or 0 for no table. Zero is a safe marker because the header occupies byte 0. I also replace the literal 48 with a constant derived from kPageTableWord, since two paths now use it, and rename field24 to tableOffset, as its meaning is known.

The fallback applies to page 0 only. Code 0x0241 in the example finds entry 2 empty and must still give no glyph, because drawing the page 0 character for it would show the wrong letter. A nonzero entry for page 0 still wins over the fixed position, so a directory that points elsewhere keeps its meaning. If the block is too short for the table at byte 48, the record lookup yields zero and the function returns false.

A test should build the example face and pin down four results: 0x0041 is found through byte 48, 0x0141 is found through the directory, 0x0241 is not found, and 0x0041 is not found once the block is cut inside the directory. A fifth check with a nonzero entry 0 pointing to a different table would guard the order of preference. The public signature is unchanged, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Resolves a typeface number and character code to a glyph's metrics and outline bytes, or a
  * picture number to its data. The number first picks a slot, SlotBytes turns that slot into a byte
  * span, and the lookup then follows word offsets inside the span, doubling each to get a byte
- * position. Results are views into the typeface memory, so they hold only while the slot's block
- * stays in place.
+ * position. Page 0's character table has a fixed place after the header, so a page directory may
+ * leave its entry for page 0 at zero. Results are views into the typeface memory, so they hold only
+ * while the slot's block stays in place.
  */
 #include "typeface/glyph_lookup.h"
 
@@ -15,14 +16,36 @@
 namespace quillion {
 namespace {
 
+// Where page 0's CharacterTable lies in a FACE block: right after the header.
+constexpr size_t kPageZeroTableByte = 2 * static_cast<size_t>(kPageTableWord);
+
 // The int32 word offset at entry `index` of the 256-entry table at byte
 // offset tableByte; 0 when the table does not lie inside the block.
 uint32_t TableEntry(ByteCursor face, size_t tableByte, uint32_t index) {
   ByteCursor table = face.Sub(tableByte, kCharacterTableBytes);
-  // A failed read gives 0, the same value as an unfilled entry, so callers need one test for both.
+  // A failed read gives 0, the same value as an unfilled entry. A caller that has to tell the two
+  // apart checks the table's range first.
   if (!table.ok() || !table.Seek(4 * static_cast<size_t>(index))) return 0;
   const uint32_t v = table.U32LE();
   return table.ok() ? v : 0;
+}
+
+// The byte offset of the CharacterTable that serves `code`, or 0 when the
+// face has none for it (the header is at byte 0, so no table can be).
+size_t CharacterTableByte(ByteCursor face, int16_t pageCount, uint32_t tableOffset, uint16_t code) {
+  if (tableOffset == 0) return kPageZeroTableByte;
+  const size_t offsetByte = 2 * static_cast<size_t>(tableOffset);
+  // Without a directory the offset names one table, which serves every code by its low byte.
+  if (pageCount == 0) return offsetByte;
+  // A directory outside the block is a damaged face, not one that leaves page 0 at zero.
+  if (!face.Sub(offsetByte, kCharacterTableBytes).ok()) return 0;
+  // The high byte picks the page and the low byte the entry: code 0x0141 reads directory entry
+  // 1, then entry 65 of that table.
+  const uint32_t page = code >> 8;
+  const uint32_t table = TableEntry(face, offsetByte, page);
+  if (table != 0) return 2 * static_cast<size_t>(table);
+  // Only page 0 has a fixed place to fall back on; any other absent page ends the search.
+  return page == 0 ? kPageZeroTableByte : 0;
 }
 
 }  // namespace
@@ -34,18 +57,10 @@
   // Byte 22 holds pageCount, and the table offset follows it directly at byte 24.
   header.Seek(22);
   const int16_t pageCount = header.S16LE();
-  const uint32_t field24 = header.U32LE();
+  const uint32_t tableOffset = header.U32LE();
 
-  size_t tableByte = 48;
-  if (pageCount != 0 && field24 != 0) {
-    // The high byte picks the page and the low byte the entry: code 0x0141 reads directory entry
-    // 1, then entry 65 of that table. An absent page ends the search without trying page 0.
-    const uint32_t table = TableEntry(face, 2 * static_cast<size_t>(field24), code >> 8);
-    if (table == 0) return false;
-    tableByte = 2 * static_cast<size_t>(table);
-  } else if (field24 != 0) {
-    tableByte = 2 * static_cast<size_t>(field24);
-  }
+  const size_t tableByte = CharacterTableByte(face, pageCount, tableOffset, code);
+  if (tableByte == 0) return false;
   const uint32_t recordWord = TableEntry(face, tableByte, code & 0xFF);
   if (recordWord == 0) return false;
 
